The test for the 32-connection limit per client address opens idle connections from one address only. It therefore does not show that making room for that address spares older idle connections from another address. Please cover that: while one address opens 40 connections, an idle keep-alive connection and a silent one from another address must stay open, and the silent one must still get its answer.

`OneAddressHoldsABoundedNumberOfConnections` opens 40 silent connections from 127.0.0.3 and expects the 8 oldest to be closed. Its comment says that beyond 32 connections an address loses "its oldest idle one", so the victim must belong to the same address. The test does not establish that part. The only other connection is the one `Client` makes, and it comes after all 40, so it is the newest and could never be chosen as the oldest.

Suppose the server counted connections per address but picked the oldest idle connection of any address as its victim. With the present setup, connections 33 to 40 would close the same eight 127.0.0.3 connections, `closed` would be 8, and the test would pass. To tell the two rules apart, another address needs idle connections that are older than the 40.

I want a separate test for this, because the present one measures how many connections close and in what order, and its final count is easier to read without bystanders. Both tests need the same 40 silent connections, so I move that loop into a small helper, `hold_idle`, which takes the sidecar, the number and the source address. The present test keeps its 40 connections from 127.0.0.3, and its checks do not change. For the bystanders I use two idle states: an `IdleConnection`, which has had one request answered and is kept alive, and a `RawConnection` that has sent nothing. Both connect from 127.0.0.1, the address an ordinary local client uses.

Timing needs some care. Checking the bystanders straight after the last connect could pass before the server has handled the 40 connections. The new test therefore first waits up to 2000ms for each of the 8 oldest busy connections to close, and only then looks at the bystanders. It does not go through the remaining 32, which keeps the bystanders' idle time short, so an ordinary idle time-out is unlikely to interfere. Each bystander gets a 100ms window in which it must not close. The silent one then sends a complete `/health` request and must get 200, which shows that the server still serves it and has not merely left the socket open.

Under the correct rule, 2 bystanders plus 40 busy connections end with busy connections 0 to 7 closed and both bystanders open. If each extra connection closed the oldest one of any address, the eight victims would be the two bystanders and busy connections 0 to 5, so the wait on connection 6 would fail. If the limit of 32 were shared by all addresses, the 10 oldest of the 42 would close. The eight waits would then succeed, but both bystander checks would fail. The new test catches either mistake, and it should pass with the service as it stands, since it asks only for what the existing comment already promises.

@@ -164,12 +164,17 @@
   EXPECT_EQ(status, 408) << trickle.received();
 }
 
+// `n` connections from the address `source` that send nothing, oldest first.
+std::vector<std::unique_ptr<RawConnection>> hold_idle(const Sidecar& s, int n, const char* source) {
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < n; ++i) held.push_back(std::make_unique<RawConnection>(s.port(), source));
+  return held;
+}
+
 // One client address holds at most 32 connections: beyond that its oldest idle one makes room.
 TEST(Hardening, OneAddressHoldsABoundedNumberOfConnections) {
   Sidecar s;
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 40; ++i)
-    held.push_back(std::make_unique<RawConnection>(s.port(), "127.0.0.3"));
+  const auto held = hold_idle(s, 40, "127.0.0.3");
   // Accepted in order: once this answers, the server has taken all 40.
   Client c(s.base_url());
   c.timeout = 5s;
@@ -183,6 +188,23 @@
     }
   }
   EXPECT_EQ(closed, 8) << "the 8 oldest of 40 idle connections make room for the newest";
+}
+
+// Room is made among the busy address's own connections: older idle ones of another address stay
+// open, and the one that has sent nothing yet still gets its answer.
+TEST(Hardening, ABusyAddressClosesNoConnectionOfAnother) {
+  Sidecar s;
+  IdleConnection browser(s.port());
+  RawConnection silent(s.port());
+  const auto busy = hold_idle(s, 40, "127.0.0.3");
+  // Once the 8 oldest are closed, the server has made room for the last of the 40.
+  for (std::size_t i = 0; i < 8; ++i)
+    ASSERT_TRUE(busy[i]->wait_closed(2000ms)) << "connection " << i << " was one of the 8 oldest";
+  EXPECT_FALSE(browser.closed_by_server(100ms)) << "another address's keep-alive connection";
+  EXPECT_FALSE(silent.wait_closed(100ms)) << "another address's silent connection";
+  ASSERT_TRUE(silent.send("GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.port()) +
+                          "\r\n\r\n"));
+  EXPECT_EQ(silent.status(5s), 200) << silent.received();
 }
 
 // A header larger than the limit is answered 431, not a dropped connection.
